When the channel stress test fails, its output says too little about where. The totals for queued and received messages do not name the producer or consumer that fell short, a failed close does not name its channel, and a lost or repeated message appears as a bare number, with no hint of how many others went the same way. A message that is not an integer can crash the test run. Failures should identify the thread, channel and message involved and the extent of the loss, because concurrency faults are hard to reproduce. Everything checked today must stay checked.

The test already checks the right properties, but it reports them poorly. The joins add every producer's result into `queued` and every consumer's result into `received`, and only the two sums are compared with `kMessages`. The final loop stops at the first value whose `seen` count is not 1 and prints only its number. A fault in a channel or thread registry may appear once in many runs, so the output of that one run has to carry enough to start from.

The sums can even mislead. `thread_join` gives -1 when a thread never started or its body ended by an exception. Suppose one consumer cannot start. Four consumers share each channel, so the other three still drain it and every message arrives. `received` is then 100,000 minus 1, which is 99,999, and that looks exactly like one lost message. With a check on each join, the same run reports that this consumer returned -1 while its list holds 0 entries, and the text says what -1 means.

A producer that cannot start shows the other half of the problem. If producer 5 never starts, `queued` is 31 times 3,125 minus 1, so the present output compares 96,874 with 100,000 and later stops at "message 15625". The reader has to divide by 3,125 to learn that the value belongs to producer 5. With the new checks, the join of producer 5 fails by name with -1 against 3,125. The tally then says that 3,125 messages were never received, and the first one is described as message 15625 from producer 5, send 0, channel index 5.

That description comes from one small lambda, `route`, which derives all three facts from the value. The producer is `v / kPerProducer`, the send index is `v % kPerProducer`, and the channel index is the sum of the two modulo `kChannels`. The last formula has to agree with the way the producers pick a channel for each send, so I need to check it against the sending loop. I prefer a lambda inside the test to a function in the namespace, because it can use the test's own constants without a capture or extra parameters. It only builds text, so a mistake in it could mislead a reader but could not make a check pass or fail.

The consumer loop has a weakness of a different kind. It dereferences `m.as_int()` directly, and `as_int` returns a null pointer when the message is of another kind. A Bool or Str that surfaced from a broken queue would therefore be undefined behaviour, most likely a crash that takes every other diagnostic with it. The consumer now tests the pointer, keeps the value when there is one, and otherwise increments its own entry in `not_int`. It goes on receiving afterwards, so the channel is still drained and the join still returns.

I could call `ADD_FAILURE` inside the consumer, but I would rather not depend on the test library's assertions being safe to use from several threads on every platform. The test already has a better pattern: each consumer writes only its own element of `got`, and the join orders those writes before the main thread reads them. `not_int` follows the same rule, since each consumer touches a separate `std::int64_t`. The main thread checks the count straight after that consumer's join. The comment above `got` has to mention the second vector, because it currently speaks of a list only.

The per-thread checks use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion in the join loops would return from the test while threads still hold references to `got` and to other local variables, which would turn a clear failure into a use of dead stack memory. Non-fatal checks also let the channels close after a producer has failed, and the consumers need that close to finish. The two sums and their comparisons with `kMessages` stay as they are, and each result is still added to its sum, including a -1.

For the checks on received values, the range assertions gain the consumer and its channel index. The order check now describes both the value that arrived and the one that came before it from the same producer. Describing the previous value is safe even though `last_from` starts at -1: the range assertion has already established that `v` is at least 0, so the comparison cannot fail against -1, and the streamed text is evaluated only on failure.

At the end, `std::count` and `std::count_if` tally how many values were never received and how many came more than once. One lost message suggests a narrow race, while thousands suggest a thread or channel that dropped out, and the present early stop hides that difference. I keep the `ASSERT_EQ` loop after the tallies, because it still requires exactly one arrival per value and names the first offender. Printing every bad value instead could flood the log with up to 100,000 lines.

On a healthy run nothing changes in the outcome. Each producer queues 3,125 messages, each consumer returns the size of its own list, every `not_int` entry stays 0, and both tallies are 0. The extra work is one pointer test per message and two passes over `seen`, which is small beside the locking in the channels. The only new includes are `<algorithm>` for the counting and `<string>` for the text.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "concurrency/channels.h"
@@ -31,20 +33,36 @@
     constexpr int kPerProducer = kMessages / kProducers;
     static_assert(kMessages % kProducers == 0);
 
+    // Describes a value for failure texts: who sent it, as which of its sends, on which channel.
+    const auto route = [](std::int64_t v) {
+        const std::int64_t p = v / kPerProducer;
+        const std::int64_t i = v % kPerProducer;
+        return "message " + std::to_string(v) + " (producer " + std::to_string(p) + ", send " +
+               std::to_string(i) + ", channel index " + std::to_string((p + i) % kChannels) + ")";
+    };
+
     std::vector<ChannelId> channels;
     for (int c = 0; c < kChannels; ++c) channels.push_back(concurrency::channel_create());
 
-    // Each consumer writes only its own list; the join orders it before the checks.
+    // Each consumer writes only its own list and its own count of messages that are not Int; the
+    // join orders both before the checks.
     std::vector<std::vector<std::int64_t>> got(kConsumers);
+    std::vector<std::int64_t> not_int(kConsumers, 0);
     std::vector<ThreadId> consumers;
     for (int c = 0; c < kConsumers; ++c) {
         // Consumer c reads channel c % 8, so four consumers share each channel and compete for its
         // messages; the id is captured by value rather than read through the vector.
-        consumers.push_back(concurrency::thread_spawn([&got, c, id = channels[c % kChannels]] {
+        consumers.push_back(concurrency::thread_spawn([&got, &not_int, c,
+                                                       id = channels[c % kChannels]] {
             for (;;) {
                 const ChannelMessage m = concurrency::channel_recv(id);
                 if (m.is_closed()) break;
-                got[c].push_back(*m.as_int());
+                // as_int() is null for another kind: count it and let the main thread report it.
+                if (const std::int64_t* value = m.as_int()) {
+                    got[c].push_back(*value);
+                } else {
+                    ++not_int[c];
+                }
             }
             return static_cast<std::int64_t>(got[c].size());
         }));
@@ -65,12 +83,26 @@
     }
 
     std::int64_t queued = 0;
-    for (const ThreadId p : producers) queued += concurrency::thread_join(p);
+    for (int p = 0; p < kProducers; ++p) {
+        const std::int64_t sent = concurrency::thread_join(producers[p]);
+        EXPECT_EQ(sent, kPerProducer)
+            << "queued by producer " << p << "; -1 means it never started or threw";
+        queued += sent;
+    }
     EXPECT_EQ(queued, kMessages);
     // Closing only after every producer has joined means no send can follow a close.
-    for (const ChannelId c : channels) EXPECT_TRUE(concurrency::channel_close(c));
+    for (int c = 0; c < kChannels; ++c) {
+        EXPECT_TRUE(concurrency::channel_close(channels[c])) << "channel index " << c;
+    }
     std::int64_t received = 0;
-    for (const ThreadId c : consumers) received += concurrency::thread_join(c);
+    for (int c = 0; c < kConsumers; ++c) {
+        const std::int64_t taken = concurrency::thread_join(consumers[c]);
+        EXPECT_EQ(taken, static_cast<std::int64_t>(got[c].size()))
+            << "returned by consumer " << c << "; -1 means it never started or threw";
+        EXPECT_EQ(not_int[c], 0)
+            << "messages not Int, consumer " << c << ", channel index " << c % kChannels;
+        received += taken;
+    }
     EXPECT_EQ(received, kMessages);
 
     std::vector<int> seen(kMessages, 0);
@@ -78,16 +110,22 @@
         // -1 sits below every value, so each producer's first message passes the order check.
         std::vector<std::int64_t> last_from(kProducers, -1);
         for (const std::int64_t v : got[c]) {
-            ASSERT_GE(v, 0);
-            ASSERT_LT(v, kMessages);
+            ASSERT_GE(v, 0) << "consumer " << c << ", channel index " << c % kChannels;
+            ASSERT_LT(v, kMessages) << "consumer " << c << ", channel index " << c % kChannels;
             ++seen[v];
             const auto producer = static_cast<std::size_t>(v / kPerProducer);
             EXPECT_GT(v, last_from[producer])
-                << "consumer " << c << " got producer " << producer << " out of order";
+                << "consumer " << c << " got " << route(v) << " out of order, after "
+                << route(last_from[producer]);
             last_from[producer] = v;
         }
     }
-    for (int v = 0; v < kMessages; ++v) ASSERT_EQ(seen[v], 1) << "message " << v;
+    // The tallies give the extent of a fault; the loop after them stops at the first bad message.
+    const auto lost = std::count(seen.begin(), seen.end(), 0);
+    const auto repeated = std::count_if(seen.begin(), seen.end(), [](int n) { return n > 1; });
+    EXPECT_EQ(lost, 0) << "messages never received";
+    EXPECT_EQ(repeated, 0) << "messages received more than once";
+    for (int v = 0; v < kMessages; ++v) ASSERT_EQ(seen[v], 1) << route(v);
 }
 
 }  // namespace
